Some decoder rule tests write the same stream by hand more than once. The text entity in the version 17 layout is spelled out byte by byte in the test on unreadable texts and again in the test on code pages. The two tests on kinds that end a page repeat the same build and checks. A change to the layout or to the check has to be made twice, and the copies can drift. Have each of these stated once, with every present check kept. An unused local can go, and one failing kind need not stop the others.

Two pieces of this test code exist twice. UnreadableTextsTakeTheirStandIns and TextsDecodeInTheCodePageOfGlobe each write a complete text entity field by field, because the builder's add for TextEntity cannot put arbitrary bytes into the value. UnknownKindEndsThePageKeepingWhatCameBefore and GridKindsNameNoEntityInTheOlderLayouts each write an end mark, a kind byte and a TextEntity, then check that the array has 2 elements and that the mark is last.

The text entity is the more troublesome copy. The comment above SetUp says that the hand-written byte sequences have to change together with the version set there, so each additional copy is one more place to keep in step. The two copies are also hard to compare, because one writes byte(0).byte(1).byte(1).byte(1) after the kind byte while the other writes skip(4, 1), and they break their lines at different fields. A reader has to count fields to see that they describe the same entity.

I want a fixture function, pageWithText, that returns a page holding one such entity and takes only what the tests vary: the bytes of the value and, optionally, those of the foreground colour. The code page test passes just c.bytes, and the default empty colour is written as a bare CR LF, which is what text("") writes there now. The other test passes invalid for both arguments and still adds its end mark afterwards, so the function returns a builder instead of a decoded array.

Extending PageStreamBuilder would be the obvious alternative, but its add for TextEntity takes QString fields and sends them as UTF-8, so it cannot carry bytes such as 0x82 0xFF. A raw variant in the builder would also widen a support class for the sake of two tests in one file. The fixture class already holds the version that these bytes depend on, so the sequence belongs next to it.

The two copies differ in one byte, the first after the kind byte: it is 0 in the unreadable text test and 1 in the code page test. I keep the 0, because that stream is already followed by an end mark that proves it is read in step. For code page 932 the entity therefore begins 1, 1, 1, 1, 1 today and will begin 1, 0, 1, 1, 1. The value bytes 0x82 0xA0 0x83 0x41 still sit in the same field and still have to decode to "あア". The code page test checks only the array size and the value, so no expectation depends on that byte. Its local TextEntity text is never used, and it goes too.

For the kinds, a void member function expectPageEndsAtKind builds the page, decodes it and makes both checks. It reads the version in force through page(), so the grid test only has to call useVersion(0) first, as it does now. With kind 10 under version 17, the present lines expect the header and the end mark, so a size of 2. With kind 39 under version 0 they expect the same, and the function asks for exactly that in both cases.

Moving ASSERT_EQ into a function has one effect on failures. The macro returns from the function it stands in, so a wrong size for kind 10 currently ends the whole test, whereas afterwards the loop goes on to 13, 0 and 255. I consider that an improvement, since the kinds are independent of each other. The size message still names the kind, and the grid test gains that message, which its plain ASSERT_EQ lacks today.

The explanation of why the mark stands before the kind byte moves with the code it describes, and the remark on kind 39 stays in its test. The comment in the unreadable text test speaks of colours, although only the foreground colour carries invalid bytes and the background is empty, so I word it precisely. No new test is needed: the existing assertions on the null fgColor, the four question marks, the height of 1 and the last end mark already pin down what the shared functions have to produce.

@@ -22,6 +22,24 @@
     // those byte sequences have to change together. The two tests on the older layout override it
     // in their first line.
     void SetUp() override { useVersion(17); }
+
+    // A page with one text entity, written by hand in the layout of version 17 so that its value
+    // and foreground colour can hold any bytes. The lone 1 near the end is its height.
+    static PageStreamBuilder pageWithText(const QByteArray& value,
+                                          const QByteArray& fgColor = QByteArray()) {
+        PageStreamBuilder builder = page();
+        builder.byte(1).byte(0).byte(1).byte(1).byte(1).rawText(fgColor).text("").rawText(value).text("");
+        builder.skip(5).text("").skip(4).text("").byte(1).skip(2);
+        return builder;
+    }
+
+    // The mark stands before the kind byte here, so finding it last shows that the earlier entity
+    // was kept and that the well-formed text after the kind byte was not read.
+    void expectPageEndsAtKind(int kind) {
+        PageArray decoded = decode(page().add(endMark()).byte(kind).add(TextEntity()));
+        ASSERT_EQ(decoded.size(), 2) << "kind " << kind;
+        expectEndMark(decoded);
+    }
 };
 
 TEST_F(DecodeRulesTest, HeaderOnlyStreamGivesHeaderAlone) {
@@ -126,10 +144,8 @@
     // In code page 932 the byte 0x82 opens a two-byte character, and 0xFF cannot be its second
     // byte.
     const QByteArray invalid("\x82\xff\xff\x80", 4);
-    PageStreamBuilder builder = page();
-    // A text entity whose colours and value are not valid in the code page.
-    builder.byte(1).byte(0).byte(1).byte(1).byte(1).rawText(invalid).text("").rawText(invalid).text("");
-    builder.skip(5).text("").skip(4).text("").byte(1).skip(2);
+    // Neither the value nor the foreground colour is valid in the code page.
+    PageStreamBuilder builder = pageWithText(invalid, invalid);
     builder.add(endMark());
 
     PageArray decoded = decode(builder);
@@ -154,11 +170,7 @@
     for (const Case& c : {Case{QStringLiteral("932"), japanese}, Case{QString(), utf8},
                           Case{QStringLiteral("65001"), utf8}}) {
         useCodePage(c.cp);
-        TextEntity text;
-        PageStreamBuilder builder = page();
-        builder.byte(1).skip(4, 1).text("").text("").rawText(c.bytes).text("").skip(5).text("").skip(4);
-        builder.text("").byte(1).skip(2);
-        PageArray decoded = decode(builder);
+        PageArray decoded = decode(pageWithText(c.bytes));
         ASSERT_EQ(decoded.size(), 2) << c.cp.toStdString();
         EXPECT_EQ(at<TextEntity>(decoded, 1)->value, QStringLiteral("あア")) << c.cp.toStdString();
     }
@@ -213,23 +225,12 @@
 }
 
 TEST_F(DecodeRulesTest, UnknownKindEndsThePageKeepingWhatCameBefore) {
-    for (int kind : {10, 13, 0, 255}) {
-        PageStreamBuilder builder = page();
-        // The mark stands before the unknown kind here, so finding it last shows that the earlier
-        // entity was kept and that the well-formed text after the kind byte was not read.
-        builder.add(endMark()).byte(kind).add(TextEntity());
-        PageArray decoded = decode(builder);
-        ASSERT_EQ(decoded.size(), 2) << "kind " << kind;
-        expectEndMark(decoded);
-    }
+    for (int kind : {10, 13, 0, 255})
+        expectPageEndsAtKind(kind);
 }
 
 TEST_F(DecodeRulesTest, GridKindsNameNoEntityInTheOlderLayouts) {
     useVersion(0);
-    PageStreamBuilder builder = page();
     // Kind 39 ends the page under version 0 just as the unknown kinds above do under version 17.
-    builder.add(endMark()).byte(39).add(TextEntity());
-    PageArray decoded = decode(builder);
-    ASSERT_EQ(decoded.size(), 2);
-    expectEndMark(decoded);
-}
+    expectPageEndsAtKind(39);
+}
